The column width computation in `sizeHintForColumn` is harder to follow than it needs to be. Its candidate cells live in a hash, and a second list of raw pointers to that hash's keys and values exists just so that they can be visited from the widest estimate down. A reader has to check that the pointers stay valid and translate between two views of the same data. Please simplify this so that the candidates are held in one place, each carrying what the later steps need. The resulting widths and the number of texts shaped should not grow or otherwise suffer.

The computation has three steps: collect one candidate cell per distinct icon and text, shape the texts from the widest estimate down, and ask the delegate about the cells that come within rounding of the widest. Today the candidates sit in `cells`, a `QHash` from an icon and text pair to a `Cell`. A hash cannot be sorted, so `order` is built beside it as a list of pairs of pointers, one to the key and one to the value. The measuring loop works through `order`, while the last loop goes back to `cells`.

The cause is that the hash does two jobs. It answers whether an icon and text have been seen already, and it also stores the candidates. Only the first job needs hashing. Because `Cell` holds neither its icon nor its text, the later steps must recover them through `key->first`, `key->second` and `cell.key().first`. The pointers are valid because nothing is inserted into `cells` after `order` is filled, but the reader has to work that out, and a later insertion could break it silently.

I split the two jobs. A `QSet` named `seen` handles the test for duplicates, and `cells` becomes a `QList<Cell>` that is sorted in place. `Cell` gains `icon` and `text`, so both remaining loops read everything from the cell itself. The pointer list and its filling loop go away, and the sort compares `estimate` directly. The only new include is `QSet`.

I considered keeping the hash and sorting a list of its keys, then looking each cell up again. That removes the raw pointers but keeps two containers in step and adds lookups. Dropping `advances` is also tempting, but it has a purpose: the same text can occur under two icons, and those are two candidates. Without `advances` that text could be shaped twice, and shaping is the expensive part, so it stays. Sorting whole `Cell` values moves a little more data than sorting pointer pairs, but there is only one per distinct icon and text, and the `QString` in each is implicitly shared.

Take three rows with the same icon: row 0 and row 1 show "kernel", and row 2 shows "glibc". Suppose the estimates are 40 and 20, and "kernel" also shapes to 40. The present lines make two hash nodes, for rows 0 and 2, and then two pointer pairs. "kernel" is shaped first. For "glibc" the bound is 20 * 5 / 4 + 8 + 2, which is 35 and below 40, so it is skipped and its `advance` stays -1. The new lines make a list of two cells for the same rows 0 and 2, shape "kernel" and skip "glibc" by the same arithmetic. Either way the delegate is asked about row 0 alone.

If the estimate of "glibc" were 30 instead, the bound would be 37 + 10, which is 47, and the text would be shaped under both forms. An estimate equal to the `int` maximum, which marks a text whose width was not summed, still bypasses the bound, since that condition keeps its form. A model without rows gives an empty list, so the loops do nothing and `hint` stays 0.

One difference lies in the order of cells with equal estimates. At present that order starts from the hash's iteration order, which can vary between runs when Qt seeds its hashes. With the list it starts from row order, so the same entries lead to the same sequence each time. The hint is a maximum over the qualifying cells, so the order in which the last loop visits them does not matter.

No caller has to change, because the signature of `sizeHintForColumn` and the meaning of its result stay as they are. A test should pin down that the hint equals the widest delegate size hint over all rows of the model. Useful cases are repeated texts, one text under two different icons, and a text with characters beyond Latin-1. Existing tests that compare column widths should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
@@ -83,7 +84,10 @@
     // sum down until a sum, with ample room for kerning, is too narrow to come
     // within rounding of the widest text shaped.
     struct Cell {
+        // The first row that shows this icon and text.
         int row;
+        qint64 icon;
+        QString text;
         int estimate;
         int advance = -1;
     };
@@ -101,42 +105,41 @@
         }
         return sum;
     };
-    QHash<QPair<qint64, QString>, Cell> cells;
+    QList<Cell> cells;
+    QSet<QPair<qint64, QString>> seen;
     for (int row = 0, rows = packageModel->rowCount(); row < rows; ++row) {
         QModelIndex const index = packageModel->index(row, column);
         QVariant const decoration = index.data(Qt::DecorationRole);
         qint64 const icon = decoration.isValid() ? qvariant_cast<QIcon>(decoration).cacheKey() : 0;
         QString const text = index.data(Qt::DisplayRole).toString();
         QPair<qint64, QString> const key(icon, text);
-        if (!cells.contains(key))
-            cells.insert(key, Cell { row, estimate(text) });
-    }
-    QList<std::pair<QPair<qint64, QString> const*, Cell*>> order;
-    order.reserve(cells.size());
-    for (auto cell = cells.begin(); cell != cells.end(); ++cell)
-        order.append({ &cell.key(), &cell.value() });
-    std::sort(order.begin(), order.end(),
-        [](auto const& a, auto const& b) { return a.second->estimate > b.second->estimate; });
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        cells.append(Cell { row, icon, text, estimate(text) });
+    }
+    std::sort(cells.begin(), cells.end(),
+        [](Cell const& a, Cell const& b) { return a.estimate > b.estimate; });
     QHash<QString, int> advances;
     QHash<qint64, int> widest;
-    for (auto const& [key, cell] : std::as_const(order)) {
-        auto const most = widest.constFind(key->first);
-        if (most != widest.constEnd() && cell->estimate != std::numeric_limits<int>::max()
-            && qint64(cell->estimate) * 5 / 4 + 8 + 2 < *most)
+    for (Cell& cell : cells) {
+        auto const most = widest.constFind(cell.icon);
+        if (most != widest.constEnd() && cell.estimate != std::numeric_limits<int>::max()
+            && qint64(cell.estimate) * 5 / 4 + 8 + 2 < *most)
             continue;
-        auto advance = advances.constFind(key->second);
+        auto advance = advances.constFind(cell.text);
         if (advance == advances.constEnd())
-            advance = advances.insert(key->second, metrics.horizontalAdvance(key->second));
-        cell->advance = *advance;
-        int& widestOfIcon = widest[key->first];
+            advance = advances.insert(cell.text, metrics.horizontalAdvance(cell.text));
+        cell.advance = *advance;
+        int& widestOfIcon = widest[cell.icon];
         widestOfIcon = std::max(widestOfIcon, *advance);
     }
 
     int hint = 0;
-    for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell) {
-        if (cell->advance < 0 || cell->advance + 2 < widest.value(cell.key().first))
+    for (Cell const& cell : std::as_const(cells)) {
+        if (cell.advance < 0 || cell.advance + 2 < widest.value(cell.icon))
             continue;
-        QModelIndex const index = packageModel->index(cell->row, column);
+        QModelIndex const index = packageModel->index(cell.row, column);
         hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
     return hint;
